The settings dialog takes for granted that the configuration file accepts what it writes. If the file cannot be written, saving still closes the dialog as if it had worked. The main window then runs with option values that the file does not hold, and a password change is announced as done although it was not stored. When an option, the invoice paper choice or the password is refused, the user should see an error naming it and the file. The main window should keep its previous value, and a failed save should stop there and leave the dialog open for another try.

The writing functions of `IniFile` return false when the file could not be written, and in that case the file is left as it was. `guardar` and `cambiarContrasena` call `writeInteger` and `writeString` and drop that result. A read-only folder or a full disk is therefore indistinguishable from a successful save. I want those two functions to act on the answer they already receive.

The options show the problem most clearly. In the loop, `*o.valor = valor` runs before `ini.writeInteger`, so the main window takes the new value whatever happens to the file. Suppose the file holds 1 for `Clave::MostrarBarraDeEstado`, the user unticks that box and the folder refuses writes. Today `valor` is 0, the main window's copy becomes 0, the file keeps 1, and the button's handler calls `accept()`. The running program and its configuration file now disagree, and the user has been told nothing.

With the order reversed, the same input goes differently. The write of 0 fails, an error names the option by the text of its check box and gives the path of the file, and the function returns before the copy is assigned. The main window still holds 1, which is what the file holds. When the write succeeds, both end at 0 as they do now, and the options are still written in the order of `orden`.

The handler of the save button has to learn whether the save worked, because it calls `accept()` unconditionally after `guardar()`. The natural answer would be a `bool` return, but `guardar` is declared `void` in the header, and I want to keep this change inside the implementation. `QDialog` already carries a result code, with `setResult` and `result` as public functions, and the meaning fits. `guardar` sets `Accepted` at the start and `Rejected` when a write is refused, and the handler closes the dialog only on `Accepted`. Setting the code does not close anything by itself, so the tests that call `dialogo.guardar()` directly still get a plain save.

I considered testing whether the file is writable before starting. That would need a trial write, it would say nothing about the writes that come after it, and it would duplicate what each real write reports anyway. I also considered carrying on after a failure and collecting every refused option. One unwritable file would then probably produce a list of every option, which tells the user no more than the first one does. Stopping at the first refusal gives one message and leaves the rest for the next try.

Stopping part-way has a consequence. If the third option is refused, the first two are already in the file, since every write rewrites it at once. Their main window copies have been updated too, so each pair still agrees. Undoing them would mean writing to a file that has just refused a write, so I leave them. The comment beside the `cerrar` button says that only a changed password survives closing without saving, and it has to mention this case as well.

The invoice paper choice has the same fault: `ajustes.facturaPapelBlanco` is assigned before the write to the `Empresa` section. Here too the write goes first and the assignment follows only if it succeeds. On a refusal the function returns before `escribirPapel`, so the company's own entry does not move ahead of the `Empresa` section. The register group after it is not stored either, and it waits for the retry. `m_envio->guardar` and `escribirPapel` return nothing, so I have no answer to check from them and their calls stay as they are.

In `cambiarContrasena` the ignored result leads to a false statement on screen. With "azul1" stored and "verde2" entered twice, a refused `writeString` leaves "azul1" in the file, yet `ajustes.otros` becomes "verde2" and the user reads that the password was modified correctly. Under the new lines the user gets the error, `ajustes.otros` keeps "azul1" and the success message does not appear. The questions and comparisons before the write do not change. This function does not touch the result code, because its own button never closes the dialog.

The wording of the error is needed in both functions, so it goes into a small helper in the anonymous namespace next to `cajaOculta`. It takes the `IniFile` for its path and the name of what was refused. I use the two-argument form of `arg`, because a name containing a percent sign followed by a digit could otherwise be mistaken for a placeholder.

A test should point the program at a folder it cannot write to and install a scripted message service. Making only the file read-only may not be enough, because `IniFile` saves through a temporary file. After clicking `BGuardar` with a changed option, there should be one error, the copy in `ajustes` should be unchanged and the dialog should not be accepted. Once the folder is writable again, a second click should store the value and close the dialog. For the password, the test should check that the error replaces the success message and that `ajustes.otros` keeps its old value.

@@ -37,6 +37,14 @@
     caja->setEchoMode(QLineEdit::Password);
     caja->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return caja;
+}
+
+// Tells the user that the configuration file refused a value. que names what was not stored, with
+// its article, as it reads inside the sentence.
+void errorAlEscribir(const IniFile &ini, const QString &que) {
+    msError(QStringLiteral("No se ha podido guardar %1 en el fichero de configuración \"%2\". "
+                           "Compruebe que se puede escribir en él y que hay espacio en el disco.")
+                .arg(que, ini.path()));
 }
 } // namespace
 
@@ -187,12 +195,16 @@
     guardarBoton->setToolTip(
         QStringLiteral("Guarda las modificaciones en la configuración y cierra esta ventana"));
     // Cerrar rejects without calling guardar, so check boxes, paper choice and both groups are
-    // discarded; only a password already changed stays.
+    // discarded; only a password already changed stays, and what an earlier save wrote before the
+    // file refused a value.
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
-    // Saves first, then closes the dialog with an accepted result.
+    // Saves first, then closes the dialog with an accepted result. When the file refused a value,
+    // guardar leaves the result as rejected and the dialog stays open, with the user's choices
+    // still in it, for another try.
     connect(guardarBoton, &QPushButton::clicked, this, [this] {
         guardar();
-        accept();
+        if (result() == QDialog::Accepted)
+            accept();
     });
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -205,9 +217,15 @@
 
 // Writes each registered option as 1 or 0 to the application section, updating the main window's
 // copy where one exists, then the sending group, and only with an open company the invoice paper
-// choice and the register group.
+// choice and the register group. The first option or paper choice that the file refuses is shown
+// to the user and ends the save there; the dialog's result code tells the save button about it.
 void TFormConfiguracion::guardar() {
     IniFile ini(Programa::ficheroIni());
+    setResult(QDialog::Accepted);
+    const auto rechazado = [this, &ini](const QString &que) {
+        setResult(QDialog::Rejected);
+        errorAlEscribir(ini, que);
+    };
     // The main-window options in the order they are stored, then the file-only ones.
     static const QStringList orden = {
         Clave::MostrarBarraDeEstado,   Clave::MostrarTotal, Clave::MostrarBBEnVentanas,
@@ -221,11 +239,15 @@
             if (o.clave != clave)
                 continue;
             const int valor = o.caja->isChecked() ? 1 : 0;
+            // The options written before this one stay, in the file and in the main window.
+            if (!ini.writeInteger(Clave::Aplicacion, clave, valor)) {
+                rechazado(QStringLiteral("la opción \"%1\"").arg(o.caja->text()));
+                return;
+            }
             // Keeps the running main window in step with the file, so it holds the new values
-            // without rereading the file.
+            // without rereading the file; a value the file refused never gets here.
             if (o.valor)
                 *o.valor = valor;
-            ini.writeInteger(Clave::Aplicacion, clave, valor);
         }
     }
     m_envio->guardar(ini);
@@ -233,10 +255,14 @@
     if (!m_principal->ajustes.hayEmpresa())
         return;
     const int blanco = m_papelBlanco->isChecked() ? 1 : 0;
+    // The paper choice goes both to the Empresa section and, through escribirPapel, under the
+    // company's code, so both places hold the same value. Refused by the first, it is not tried
+    // in the second, and the main window keeps the choice it had.
+    if (!ini.writeInteger(Clave::Empresa, Clave::FacturaPapelBlanco, blanco)) {
+        rechazado(QStringLiteral("el papel de las facturas"));
+        return;
+    }
     m_principal->ajustes.facturaPapelBlanco = blanco;
-    // The paper choice goes both to the Empresa section and, through escribirPapel, under the
-    // company's code, so both places hold the same value.
-    ini.writeInteger(Clave::Empresa, Clave::FacturaPapelBlanco, blanco);
     AjustesEmpresa::escribirPapel(ini, m_principal->ajustes.codigo, blanco);
     // The register group needs an open database; without one its settings are not saved, while
     // everything written above already is.
@@ -273,7 +299,12 @@
         !msOK(QStringLiteral("La contraseña de inicio se desactivará. Pulse \"Aceptar\" para "
                              "continuar, \"Cancelar\" para no realizar cambios.")))
         return;
-    ini.writeString(Clave::Aplicacion, Clave::Otros, m_nueva->text());
+    // Refused by the file, the password in force is still the stored one: the main window keeps it
+    // and the boxes keep what was typed, for another try.
+    if (!ini.writeString(Clave::Aplicacion, Clave::Otros, m_nueva->text())) {
+        errorAlEscribir(ini, QStringLiteral("la nueva contraseña"));
+        return;
+    }
     // Keeps the main window's settings equal to the file, so the running program holds the same
     // password as the next start will.
     m_principal->ajustes.otros = m_nueva->text();
